The generated-form test checks the lines of section G only by their sum, and on the Loan Estimate also for being in whole dollars. An amount put on the wrong escrow item, or rounded the wrong way together with its total, would pass unnoticed.

For every generated form, the test should hold section G to the statement's initial escrow payment item by item. On the Closing Disclosure the amounts and the aggregate adjustment must match to the cent. On the Loan Estimate each item must be the statement's amount in whole dollars, with no adjustment collected. Borrowers read these lines singly, so a correct total is not enough.

The test works through generated forms and builds both disclosures from one statement. For the Closing Disclosure it adds the amounts of `cd.sectionG` into `lines` and compares that sum with `cd.sectionGTotal`. For the Loan Estimate it checks that each amount is a multiple of 100 cents and that `wholeDollarLines` equals `le.sectionGTotal`. All of these are statements about sums or about the shape of a number. None of them says which escrow item an amount belongs to, although `SectionGLine` carries that in its `item` member.

Take a form with $480.00 of reserves for item 1, $631.65 for item 4 and an aggregate adjustment of -$200.00. The lines add up to 91165 cents. If the two amounts were exchanged between the items, the sum would still be 91165 and the present comparison would pass. Compared by item, the statement gives -20000 for the adjustment, 48000 for item 1 and 63165 for item 4, while the faulty section G would give 63165 for item 1 and 48000 for item 4, so the test would fail.

The Loan Estimate has a similar gap. With the same form, item 4 should show $632. If it were truncated to $631 and the total were summed from the truncated lines, every amount would still be a multiple of 100 cents and the sum of 111100 would still match the total. Comparing with the statement's amount rounded to the dollar expects 63200 for item 4, so the truncated 63100 is caught.

The statement is the right reference because it already holds the initial escrow payment item by item: `reserveLines` has an amount and an item number on each line, and `aggregateAdjustment` stands beside them. The disclosure's header describes its figures as coming from that one statement. I could instead multiply reserve months by deposits from the form's inputs, but that would repeat the parsing and rounding of the analysis inside the test, and a difference could then be the test's own mistake.

I bring both sides into one array of cents, with item N at index N and the adjustment at index 0, which is the number `SectionGLine` itself gives the adjustment. One `EXPECT_EQ` then covers the eight items and the adjustment, and a failure prints both arrays whole, so the misplaced amount can be read off directly. Comparing the two vectors line by line would be more fragile, because section G may contain blank lines that the statement has no counterpart for, and nothing requires both to list the items in the same order.

Blank lines need care. A section G line without an amount is skipped, so it leaves its item at zero. That agrees with a statement that has no reserve line for the item, and also with one whose reserve line is for a zero amount. I do not want the test to decide between those two presentations, since the question here is only what each item collects. Amounts are added rather than assigned, so a second line for the same item would show up as a doubled figure instead of silently replacing the first.

For the Loan Estimate I round each expected item with `WholeDollars`, the program's own rule of half a dollar away from zero, and leave index 0 at zero, because that disclosure has no aggregate adjustment. This pins which amounts are rounded and that each is rounded on its own; it does not independently prove `WholeDollars` correct. An adjustment with a nonzero amount on the Loan Estimate fails the comparison, while a line showing an adjustment of zero would not, which is acceptable for a test about amounts.

The existing checks all stay, since the sums still tie the lines to the totals and the whole-dollar check names the offending line by its label. The new comparisons sit next to the sums they sharpen and before the `HasFailure()` test, so the loop still stops at the first form that goes wrong. The comment at the top of the file has to mention the comparison by item as well, and `std::array` calls for its own include. Only the test changes; no disclosure figure does.

@@ -1,13 +1,15 @@
 // The disclosure figures of twenty thousand generated forms, each with and without the whole-cent
-// payment: whatever the items, section G adds up to the initial balance the form shows, an
-// adjustment above zero never goes without its warning, and page 4's monthly payment is page 1's
-// escrow and escrowed mortgage insurance.
+// payment: whatever the items, section G adds up to the initial balance the form shows and
+// collects for each item what the statement does (on the Loan Estimate in whole dollars and
+// without the adjustment), an adjustment above zero never goes without its warning, and page 4's
+// monthly payment is page 1's escrow and escrowed mortgage insurance.
 #include "core/disclosure/DisclosureFigures.h"
 
 #include "RealisticForms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -22,6 +24,41 @@
         if (warning.find("cannot show an aggregate adjustment above zero") != std::string::npos)
             return true;
     return false;
+}
+
+// What is collected at closing, in cents: item N at index N, the aggregate adjustment at index 0.
+using CentsByItem = std::array<long long, kEscrowItems + 1>;
+
+CentsByItem CollectedByStatement(const EscrowStatement& statement)
+{
+    CentsByItem cents{};
+    cents[0] = *statement.aggregateAdjustment.cents;
+    for (const StatementLine& line : statement.reserveLines)
+        cents.at(line.item) += *line.amount.cents;
+    return cents;
+}
+
+// A line that stands blank collects nothing.
+CentsByItem CollectedInSectionG(const DisclosureFigures& figures)
+{
+    CentsByItem cents{};
+    for (const SectionGLine& line : figures.sectionG)
+        if (line.amount)
+            cents.at(line.item) += *line.amount->cents;
+    return cents;
+}
+
+// The items as the Loan Estimate shows them: each rounded on its own, and no adjustment.
+CentsByItem ItemsInWholeDollars(const CentsByItem& exact)
+{
+    CentsByItem rounded{};
+    for (int item = 1; item <= kEscrowItems; ++item)
+    {
+        Money amount;
+        amount.cents = exact.at(item);
+        rounded.at(item) = *WholeDollars(amount).cents;
+    }
+    return rounded;
 }
 
 TEST(DisclosureFiguresOfGeneratedForms, AddUpToTheFormsFiguresInBothDisclosures)
@@ -47,6 +84,8 @@
         for (const SectionGLine& line : cd.sectionG)
             lines += line.amount ? *line.amount->cents : 0;
         EXPECT_EQ(lines, *cd.sectionGTotal.cents);
+        const CentsByItem collected = CollectedByStatement(statement);
+        EXPECT_EQ(CollectedInSectionG(cd), collected);
 
         const Money adjustment = *cd.sectionG.back().amount;
         const bool isAboveZero = *adjustment.cents > 0;
@@ -67,6 +106,7 @@
             wholeDollarLines += cents;
         }
         EXPECT_EQ(wholeDollarLines, *le.sectionGTotal.cents);
+        EXPECT_EQ(CollectedInSectionG(le), ItemsInWholeDollars(collected));
         if (HasFailure())
             return;
     }
